The counted-walk tests compare counted and step-by-step filtering only for test runs over past draws. A forecast uses the same walks but is not compared at all. Every scenario in these tests should also be compared as a forecast, with failures showing which kind of run differed.

RunTest always ends in runner.Test(lines, count), so ExpectSameRun only compares the two ways of walking a single-select filter for passes over past draws. The runner has a second command, Forecast, which makes one pass at the current draws offset. CountedWalks is a setting of the runner as a whole, so it should hold for a forecast too, yet nothing here checks that. If the two ways differed only in a forecast, these comparisons would still pass.

I let a count of 0 mean a forecast in RunTest. Test accepts counts from 1 up to the number of draws minus one and raises for anything else, so 0 is free and takes no meaning away from a valid count. ExpectSameRun then goes through 0 and the given count, and makes the same comparisons for both. The alternative is a set of separate forecast cases, but they would have to repeat the long scenario strings, and a scenario added later could easily miss its forecast. With the loop, each caller of ExpectSameRun gets both commands without changing its arguments.

For example, ExpectSameRun(lines, 3) now calls RunTest twice, both times for Test(lines, 3), once with counted walks and once without. With the loop it calls RunTest four times: twice for Forecast(lines), then twice for Test(lines, 3). RunTest(lines, 0, true) currently reaches Test with 0, which raises; it will run a forecast instead. The extra cost should be modest, since a forecast is a single pass.

All the existing comparisons stay, including the one that the plain log is not empty, and they now apply to the forecast as well. Because the same EXPECT lines serve both runs, a failure alone would not say which one differed, so a SCOPED_TRACE names the run as "forecast" or "test". The result, variants, filters, stakes, list and log are compared only between runs of the same kind, because a forecast and a test may rightly leave different traces.

@@ -47,7 +47,8 @@
                             v.StartCount, v.BeforeStakes, v.StakesAdded, v.Text.c_str()) +
                   filters();
   };
-  const TScriptRunResult r = runner.Test(lines, count);
+  // A count of 0 is a forecast at the current offset, any other a test over that many draws.
+  const TScriptRunResult r = count == 0 ? runner.Forecast(lines) : runner.Test(lines, count);
   t.Result = StrFormat("%d %s %d %d %d %lld", static_cast<int>(r.Status), r.Message.c_str(),
                        r.Offset, r.List, r.StakesAdded, static_cast<long long>(r.Records));
   t.Log = ReadWholeFile(dir.File("log.txt"));
@@ -61,15 +62,19 @@
 }
 
 void ExpectSameRun(const TScriptLines& lines, int count) {
-  const TRunTrace fast = RunTest(lines, count, true);
-  const TRunTrace plain = RunTest(lines, count, false);
-  EXPECT_EQ(fast.Result, plain.Result);
-  EXPECT_EQ(fast.Variants, plain.Variants);
-  EXPECT_EQ(fast.Filters, plain.Filters);
-  EXPECT_EQ(fast.Stakes, plain.Stakes);
-  EXPECT_EQ(fast.List, plain.List);
-  EXPECT_EQ(fast.Log, plain.Log);
-  EXPECT_FALSE(plain.Log.empty());
+  // Both ways to run a scenario: the forecast, then the test over `count` draws.
+  for (const int draws : {0, count}) {
+    SCOPED_TRACE(draws == 0 ? "forecast" : "test");
+    const TRunTrace fast = RunTest(lines, draws, true);
+    const TRunTrace plain = RunTest(lines, draws, false);
+    EXPECT_EQ(fast.Result, plain.Result);
+    EXPECT_EQ(fast.Variants, plain.Variants);
+    EXPECT_EQ(fast.Filters, plain.Filters);
+    EXPECT_EQ(fast.Stakes, plain.Stakes);
+    EXPECT_EQ(fast.List, plain.List);
+    EXPECT_EQ(fast.Log, plain.Log);
+    EXPECT_FALSE(plain.Log.empty());
+  }
 }
 
 TEST(ScenarioCountedWalk, DeletingStepsAcrossThreeFiltersAndSeveralVariants) {
